When writing a packet row into a dataset fails partway, for example because a text is too long for its field or a required field is null, the exception leaves the dataset in Edit or Insert state with a half-written row. The next cursor move then posts that row, or fails on it again. Appending packet rows, overlaying the current row and merging into a copy should all drop the failed row before the error reaches the caller. The same exception should still arrive, and rows posted before the failure should stay. Otherwise a mixed row can enter the change log.

AppendPacketRows, EditWithPacket and MergeIntoCopy all write a row in the same way. They call Append or Edit on the dataset, set the fields one after another, and finish with Post. The two editing paths call Cancel instead when no value differs. None of them handles an exception between the first call and the last. Whatever SetValue, SetIfDifferent or Post throws goes straight to the caller, and the dataset is still in the state that Append or Edit put it in.

Such exceptions are part of the dataset's documented behaviour. TField::SetValue refuses a text longer than the field's Size and a value it cannot convert, and it leaves only that one field as it was. Post throws EDataSetError when a required field is null and leaves the state unchanged. Neither call undoes the fields that were set earlier in the same row, so undoing them is up to the code that started the row.

The leftover state matters because TMemDataSet posts a pending row when the cursor moves. If a caller catches the error and then calls First, Next or something similar on the same dataset, the half-written row is posted as if it were finished. In a merge copy this is worse, because the copy's change log is what the other side later applies. The row that reaches the log then mixes values from both sides.

Take a target with F_ID as Integer and F_NAME as String with Size 4, whose current row is 7 and "ab". A packet row with 8 and "abcdef" goes through EditWithPacket. Today F_ID becomes 8, F_NAME throws, and the dataset stays in Edit state holding 8 and "ab". A later Next posts that row, although neither side ever had it. With the new code the row is cancelled first, so it still reads 7 and "ab", and the same exception reaches the caller.

The second example is an append. The target has a required F_CODE, and the packet carries F_CODE with a null in one row. The "0" default does not help, because it applies only to required fields that the packet lacks. Post therefore throws and the dataset stays in Insert state. Every later cursor move tries to post the same row and fails again, far from the real cause. With the new code the new row is dropped, the row count is what it was before that row, and the dataset can be browsed.

The cancel has to cover every path that writes a row, and today there are four such paths: the append loop, the overlay loop, and the two branches of the merge. Adding a try block to each would repeat the same field loops with the same handler four times. The merge branches already duplicate the other two functions almost line for line. I therefore want one helper that appends a packet row and one that edits the current row, with the cancel inside each of them.

AppendRow takes the dataset, the packet, the row number, the matched fields and the required fields to default. EditRow takes the same arguments without the defaults, and returns whether it posted. The merge passes its edited list to EditRow, where the fields in KeepFields are already nullptr, and its full fields list to AppendRow. The difference between existing rows and new rows is therefore still expressed by which vector is handed over, and the helpers need to know nothing about merge rules.

Collecting the required fields that the packet does not carry is also written twice, once for aTarget and once for aCopy. I move it into MissingRequired beside the other helpers, since both append paths need exactly the same list. It is still computed once per call, not once per row. EditWithPacket does not call it, because an overlay never fills in defaults.

I considered a small guard object whose destructor cancels an unfinished row. It would work, but Cancel is an ordinary member that is not declared noexcept, and an exception leaving a destructor during unwinding ends the process. A catch (...) block that calls Cancel and then rethrows with a plain throw avoids that risk. It also keeps the dynamic type and message of the original exception, so a caller that handles EDataSetError sees the same error as today.

Another option is to check the whole packet before touching the dataset, so that a failure never happens halfway. That would repeat the conversion, size and required-field rules that TField and TMemDataSet already own, and the two sets of rules could drift apart. Undoing the whole call is a different promise as well, and it would need a snapshot of the dataset. I keep the scope to the failed row: the rows posted before it remain, as they do now.

The position of the try block matters. Append and Edit are called before it. Append first posts any row that the caller left pending, and if that post fails, the pending row belongs to the caller, so I do not want to cancel it. Once Append or Edit has returned, the row is the helper's responsibility, and any failure up to and including Post cancels it. If a caller enters EditWithPacket while already in Edit state, its own unposted values are dropped on a failure too. A packet row without differences already drops them today through the existing Cancel.

The successful paths keep their order of operations. An append sets the matched fields, then writes "0" into the defaulted ones, then posts. An overlay still goes through SetIfDifferent for every matched field, posts only when something changed and cancels otherwise, so the change log still holds real changes only. EditWithPacket still returns true when at least one packet row led to a post. In the merge, Locate still decides per source row between editing and appending.

The business jobs call AppendPacketRows and EditWithPacket on the same receive dataset, and the headquarters backup merges into copies with its own rules. The only difference those callers can notice comes after an exception: the dataset is back in Browse state without the failed row. It is unlikely that any of them relies on the leftover pending row, but their catch blocks are still worth checking. The cursor position after a cancelled append is whatever Cancel gives, and I make no promise about it.

Tests should force a failure in each function and look at the dataset afterwards. For the overlay, the over-long F_NAME example should throw, leave State at Browse, keep 7 and "ab", and leave ChangeCount at 0 on a freshly loaded dataset. For the append, a good row followed by one with a null F_CODE should leave exactly the good row in place. For the merge, both the editing and the appending branch need such a case, with an earlier source row that was merged successfully and must still be there.

@@ -3,7 +3,8 @@
  * laid over the current row, replace the whole dataset, or be merged into a copy keyed on one
  * field. FieldsByName matches packet columns to target fields once per call, and unmatched columns
  * are skipped. SetIfDifferent makes an edit post only when some value actually changed, and the
- * edit is cancelled otherwise.
+ * edit is cancelled otherwise. When writing a row throws, that row's append or edit is cancelled
+ * before the exception reaches the caller; the rows posted before it stay.
  */
 #include "sync/PacketRowsUnt.h"
 
@@ -36,6 +37,57 @@
 };
 using TKeySet = std::unordered_set<TValue, TKeyHash>;
 
+// The target's not-null columns the packet does not carry. Appended rows get "0" in them, which
+// keeps headquarters' insert valid.
+std::vector<TField*> MissingRequired(const TMemDataSet& aTarget, const TDataPacket& aPacket) {
+    std::vector<TField*> missing;
+    for (int i = 0; i < aTarget.FieldCount(); ++i) {
+        TField& field = aTarget.Fields(i);
+        if (field.Required() && aPacket.FieldIndex(field.FieldName()) < 0) missing.push_back(&field);
+    }
+    return missing;
+}
+
+// Appends packet row aRow: aFields by packet column (nullptr: skipped), then "0" in aDefaulted.
+// On an exception the new row is dropped, since the next cursor move would post it half-written.
+void AppendRow(TMemDataSet& aTarget, const TDataPacket& aPacket, int aRow, const std::vector<TField*>& aFields,
+               const std::vector<TField*>& aDefaulted) {
+    aTarget.Append();
+    try {
+        for (std::size_t i = 0; i < aFields.size(); ++i) {
+            if (aFields[i]) aFields[i]->SetValue(aPacket.Value(aRow, static_cast<int>(i)));
+        }
+        for (TField* field : aDefaulted) field->SetAsString(QStringLiteral("0"));
+        aTarget.Post();
+    } catch (...) {
+        aTarget.Cancel();
+        throw;
+    }
+}
+
+// Writes packet row aRow onto the current row; true when a value differed and the edit was posted.
+// On an exception the current row keeps the values it had before.
+bool EditRow(TMemDataSet& aTarget, const TDataPacket& aPacket, int aRow, const std::vector<TField*>& aFields) {
+    aTarget.Edit();
+    try {
+        bool changed = false;
+        for (std::size_t i = 0; i < aFields.size(); ++i) {
+            if (aFields[i] && SetIfDifferent(*aFields[i], aPacket.Value(aRow, static_cast<int>(i)))) {
+                changed = true;
+            }
+        }
+        if (changed) {
+            aTarget.Post();
+        } else {
+            aTarget.Cancel();
+        }
+        return changed;
+    } catch (...) {
+        aTarget.Cancel();
+        throw;
+    }
+}
+
 }  // namespace
 
 // A non-null value is converted to the field's type before the comparison. The nullness must also
@@ -51,19 +103,9 @@
 // the packet's values. Packet columns the target lacks are ignored.
 void AppendPacketRows(TMemDataSet& aTarget, const TDataPacket& aPacket) {
     const std::vector<TField*> fields = FieldsByName(aTarget, aPacket);
-    // The target's not-null columns the packet does not carry: "0" keeps headquarters' insert valid.
-    std::vector<TField*> defaulted;
-    for (int i = 0; i < aTarget.FieldCount(); ++i) {
-        TField& field = aTarget.Fields(i);
-        if (field.Required() && aPacket.FieldIndex(field.FieldName()) < 0) defaulted.push_back(&field);
-    }
+    const std::vector<TField*> defaulted = MissingRequired(aTarget, aPacket);
     for (int row = 0; row < aPacket.RowCount(); ++row) {
-        aTarget.Append();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (fields[i]) fields[i]->SetValue(aPacket.Value(row, static_cast<int>(i)));
-        }
-        for (TField* field : defaulted) field->SetAsString(QStringLiteral("0"));
-        aTarget.Post();
+        AppendRow(aTarget, aPacket, row, fields, defaulted);
     }
 }
 
@@ -72,19 +114,7 @@
     const std::vector<TField*> fields = FieldsByName(aTarget, aPacket);
     bool changed = false;
     for (int row = 0; row < aPacket.RowCount(); ++row) {
-        aTarget.Edit();
-        bool rowChanged = false;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (fields[i] && SetIfDifferent(*fields[i], aPacket.Value(row, static_cast<int>(i)))) {
-                rowChanged = true;
-            }
-        }
-        if (rowChanged) {
-            aTarget.Post();
-            changed = true;
-        } else {
-            aTarget.Cancel();
-        }
+        if (EditRow(aTarget, aPacket, row, fields)) changed = true;
     }
     return changed;
 }
@@ -101,7 +131,8 @@
 
 // Throws ENuvException when either dataset lacks aKeyField. The merge then deletes copy rows whose
 // key the source lacks, when DeleteMissing is set. Next it edits matching rows and appends rows
-// for new keys.
+// for new keys. When one of these rows fails, the copy keeps what was merged before it and holds
+// no pending row.
 void MergeIntoCopy(const QString& aTable, TMemDataSet& aSource, TMemDataSet& aCopy, const QString& aKeyField,
                    const TMergeRules& aRules) {
     TField* sourceKey = aSource.FindField(aKeyField);
@@ -134,33 +165,13 @@
         // rows below set every matched field.
         if (field && aRules.KeepFields.contains(field->FieldName(), Qt::CaseInsensitive)) field = nullptr;
     }
-    std::vector<TField*> defaulted;
-    for (int i = 0; i < aCopy.FieldCount(); ++i) {
-        TField& field = aCopy.Fields(i);
-        if (field.Required() && source.FieldIndex(field.FieldName()) < 0) defaulted.push_back(&field);
-    }
+    const std::vector<TField*> defaulted = MissingRequired(aCopy, source);
     for (int row = 0; row < source.RowCount(); ++row) {
         const TValue& key = source.Value(row, keyIndex);
         if (aCopy.Locate(aKeyField, key)) {
-            aCopy.Edit();
-            bool changed = false;
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (edited[i] && SetIfDifferent(*edited[i], source.Value(row, static_cast<int>(i)))) {
-                    changed = true;
-                }
-            }
-            if (changed) {
-                aCopy.Post();
-            } else {
-                aCopy.Cancel();
-            }
+            EditRow(aCopy, source, row, edited);
         } else {
-            aCopy.Append();
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (fields[i]) fields[i]->SetValue(source.Value(row, static_cast<int>(i)));
-            }
-            for (TField* field : defaulted) field->SetAsString(QStringLiteral("0"));
-            aCopy.Post();
+            AppendRow(aCopy, source, row, fields, defaulted);
         }
     }
 }
